The line-return tests lose the line once per test, and the only return speed they check is 9600, selected while the line is down. Nothing covers a second loss, a speed that should simply survive the loss, or a return at 19200. The pseudo-terminal end also reports every speed other than 9600 as 19200, so a line whose speed was never set would pass as correct. Please cover several losses in a row on both ends and at both speeds. Each loss must be told once, each return must send later clicks only, and the reported speed must be trustworthy.

The present test for a returning line stops the far end, waits for the title to end with the "COM1 lost, waiting for" text, selects 9600, clicks the power button on the dead line and starts the far end again. It then expects the port to be open, the title to be back and the speed to be 9600. That is one loss and one speed, selected during the loss.

Two kinds of behaviour escape it. The first is repetition. The controller keeps a flag that stops a port problem from being shown again until a port has opened, and the watcher has to begin a new wait after it has ended an earlier one. A mistake in either would only show at the second loss, when the operator would get no message or the window would stay closed.

The second is the speed. An operator who touches nothing while the adapter is out expects the line back at the speed it had. The present test always changes the speed during the loss, so a reopening that fell back to some default would not be noticed. A return at 19200 is not checked either.

Checking 19200 exposes a weakness in the pseudo-terminal end. Its `baud` compares the output speed with `B9600` and answers 19200 for everything else. A fresh pseudo-terminal on Linux normally starts at `B38400`, and for that value the present expression gives 19200. An expectation of 19200 would therefore pass on a line that nobody has configured, which is exactly the fault it should catch.

So `baud` has to become exact before the new expectations mean anything. `B9600` still gives 9600 and `B19200` still gives 19200, but `B38400` now gives 0, which matches neither speed the panel offers. The existing expectation of 9600 is unaffected, because that branch answers as before. I prefer 0 to a full translation table, since the tests only need to tell the panel's two speeds from anything else.

For the cases themselves I use a small table, `kLossSteps`, walked by one test on one window. Each row says which speed is clicked on the open line, what the line must run at before the loss, which speed is clicked while it is down, and what the line must run at afterwards. The four rows keep 19200, keep 9600, change to 19200 during a loss and change to 9600 during a loss.

The obvious alternative is to make the speed a second test parameter, with a fresh window for each combination. That would isolate failures better, but every window would again see a single loss, so repetition would need a test of its own and the fixture would need a second parameter type. Walking the table on one window covers both questions at once. The price is that a fatal failure in one row hides the later rows, and `SCOPED_TRACE` at least names the row that failed.

The third row shows the values well. It begins at 9600, left over from the second row, and the test asserts this before stopping the far end. It then clicks `kBaud19200` on the dead line and expects 19200 after the return. If the reopening ignored the selection, the pseudo-terminal would report 9600; if it set no speed at all, the pseudo-terminal would report 0. Both fail, whereas the present expression would let the second one through.

Each row also repeats the check on clicks. The power button is clicked while the line is down and the status button after the return, and the far end must then have exactly one `CR0` and no `C00`. The count can be exact in every row because `count` is meant to start afresh whenever the far end starts: the pseudo-terminal end clears what it received, and the simulator end removes its log.

The number of problems told must equal the number of losses so far, so it is 1 after the first row and 4 after the last. This rests on the contract of `onPortOpened`, which is also raised when the serial layer reopens a lost line by itself, and on the controller clearing its flag when a port opens. The failed click on the dead line must not add a message, which the existing test already implies by expecting a single problem after the same click. No selection failure may appear in any row, so `failures` is checked once at the end.

Selecting a speed several times needs some care. The port selector is hidden again by a timer, so it may or may not still be open when the next speed is due. I also do not want to rely on the "COM" button being clickable while the selector is showing, since the selector might cover it. The `select` helper therefore asks `reachable` whether the option can be clicked and opens the selector only when it cannot.

Losing the line and bringing it back become the fixture helpers `lose` and `bringBack`, because the new test would otherwise repeat both sequences from the existing one. They hold the same statements, including the full title text on the way down and the restored title on the way back. They contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when one fails.

The test in which the operator selects a port by hand can use `lose` too, and gains from it. At present it goes on as soon as the title differs from the first one, whatever the new title says. With `lose` it goes on only once the title announces the wait for this link, which is the state that test means to end. Its later steps stay as they are, including the direct start of the far end, because there the window must not open the line and `bringBack` would expect the opposite.

Both ends run the new test through the existing parameterisation, so it covers the pseudo-terminal and the simulator without any change to the instantiation. The simulator is started four more times in the new test, which costs some run time, but every wait is on a condition and not on a fixed delay. Finally, the comment at the top of the file should say that the same holds however often the line is lost, because the tests now establish that too.

@@ -1,6 +1,7 @@
 // A line lost and back again behind a fixed link, as a by-id name is: the window opens it by
 // itself at the speed selected at that moment, sends what is clicked after it and nothing clicked
-// while it was down, and says in its title that it waits.
+// while it was down, and says in its title that it waits. However often the line is lost, each
+// return goes the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +56,10 @@
     }
     int baud(const PanelRig&) override {
         const termios attributes = line_->attributes();
-        return cfgetospeed(&attributes) == B9600 ? 9600 : 19200;
+        const speed_t speed = cfgetospeed(&attributes);
+        if (speed == B9600) return 9600;
+        // Any other speed is told as 0: a line whose speed was never set must not pass for one.
+        return speed == B19200 ? 19200 : 0;
     }
 
 private:
@@ -92,6 +96,25 @@
     const char* name;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
     std::unique_ptr<LineEnd> (*make)(const ScratchDir& scratch);
+};
+
+// One loss in a row of them: the speed clicked before it and during it (nullptr: none), and the
+// speed the line runs at on either side of it.
+struct LossStep {
+    const char* name;
+    const char* clickedBefore;
+    int baudBefore;
+    const char* clickedMeanwhile;
+    int baudAfter;
+};
+
+// Taken in order on one window: each step begins at the speed the one before it ended with. Both
+// speeds are kept through a loss, and both are selected during one.
+constexpr LossStep kLossSteps[] = {
+    {"19200 from the start, kept", nullptr, 19200, nullptr, 19200},
+    {"9600 selected on the open line, kept", controls::kBaud9600, 9600, nullptr, 9600},
+    {"19200 selected while down", nullptr, 9600, controls::kBaud19200, 19200},
+    {"9600 selected while down", nullptr, 19200, controls::kBaud9600, 9600},
 };
 
 class LineReturnTest : public ::testing::TestWithParam<EndCase> {
@@ -110,6 +133,25 @@
         end.reset();
     }
 
+    // The line goes, and the title says that the window waits for it.
+    void lose() {
+        end->stop();
+        const QString waiting = QStringLiteral("COM1 lost, waiting for %1").arg(link.c_str());
+        ASSERT_TRUE(PanelRig::waitFor([&] { return caption(*rig).endsWith(waiting); }))
+            << caption(*rig).toStdString();
+    }
+    // The line is there again, and the window opens it by itself.
+    void bringBack() {
+        ASSERT_TRUE(end->start(link));
+        ASSERT_TRUE(PanelRig::waitFor([&] { return rig->port().isOpen(); }));
+        EXPECT_EQ(caption(*rig), title);
+    }
+    // Clicks an option of the port selector, which may still be open from the last time.
+    void select(const char* option) {
+        if (!rig->reachable(option)) rig->click(controls::kPortSelector);
+        rig->click(option);
+    }
+
     ScratchDir scratch;
     std::string link = scratch / "by-id-link";
     LineWatcher watcher{QStringList{}};
@@ -119,17 +161,12 @@
 };
 
 TEST_P(LineReturnTest, ReopensAtTheSpeedSelectedMeanwhileAndSendsOnlyLaterClicks) {
-    end->stop();
-    const QString waiting = QStringLiteral("COM1 lost, waiting for %1").arg(link.c_str());
-    ASSERT_TRUE(PanelRig::waitFor([&] { return caption(*rig).endsWith(waiting); }))
-        << caption(*rig).toStdString();
+    ASSERT_NO_FATAL_FAILURE(lose());
     rig->click(controls::kPortSelector);
     rig->click(controls::kBaud9600);
     rig->click(controls::kPowerOn);  // on a line that is down
 
-    ASSERT_TRUE(end->start(link));
-    ASSERT_TRUE(PanelRig::waitFor([&] { return rig->port().isOpen(); }));
-    EXPECT_EQ(caption(*rig), title);
+    ASSERT_NO_FATAL_FAILURE(bringBack());
     EXPECT_EQ(end->baud(*rig), 9600);
     rig->click(controls::kStatus);
     EXPECT_TRUE(PanelRig::waitFor([&] { return end->count("CR0") == 1; }));
@@ -139,8 +176,7 @@
 }
 
 TEST_P(LineReturnTest, SelectingAPortByHandEndsTheWait) {
-    end->stop();
-    ASSERT_TRUE(PanelRig::waitFor([&] { return caption(*rig) != title; }));
+    ASSERT_NO_FATAL_FAILURE(lose());
     rig->click(controls::kPortSelector);
     rig->click(controls::kCom2);  // a device that does not exist: the box says so
     EXPECT_EQ(caption(*rig), title);
@@ -148,6 +184,29 @@
     ASSERT_TRUE(end->start(link));
     QTest::qWait(1000);
     EXPECT_FALSE(rig->port().isOpen()) << "the wait went on after the operator's selection";
+}
+
+TEST_P(LineReturnTest, EachLossInARowIsToldOnceAndMendedAtTheSpeedThenSelected) {
+    int losses = 0;
+    for (const LossStep& step : kLossSteps) {
+        SCOPED_TRACE(step.name);
+        if (step.clickedBefore != nullptr) select(step.clickedBefore);
+        ASSERT_EQ(end->baud(*rig), step.baudBefore);
+
+        ASSERT_NO_FATAL_FAILURE(lose());
+        ++losses;
+        if (step.clickedMeanwhile != nullptr) select(step.clickedMeanwhile);
+        rig->click(controls::kPowerOn);  // on a line that is down
+
+        ASSERT_NO_FATAL_FAILURE(bringBack());
+        EXPECT_EQ(end->baud(*rig), step.baudAfter);
+        rig->click(controls::kStatus);
+        EXPECT_TRUE(PanelRig::waitFor([&] { return end->count("CR0") == 1; }));
+        EXPECT_EQ(end->count("C00"), 0u) << "a click made while the line was down was sent later";
+        EXPECT_EQ(rig->prompts().problems.size(), losses)
+            << rig->prompts().problems.join('\n').toStdString();
+    }
+    EXPECT_TRUE(rig->prompts().failures.isEmpty()) << "no box for any return";
 }
 
 INSTANTIATE_TEST_SUITE_P(
